A failed check in the word box tests should end the test that made it and say what went wrong. Today, when a label disagrees with the table, the test carries on to the next label. The report gives only a bare comparison, without the box or the window concerned. A box name that the tables do not have is worse, because it stops the whole test program and the remaining tests never run. I want a label mismatch to name the box, the label, its window and every difference found, and an unknown box name to fail only the test or data row that asked for it.

The weakness is in how these tests fail, not in what they compare. `compareLabel` is an ordinary function that contains three `QCOMPARE` calls. A failing `QCOMPARE` records the failure and executes a `return`, and that `return` leaves only the function it is written in. Here that function is the helper, so control goes back to the loop in `theTableIsTheWindowsBoxes`, which continues with the next label as if the check had passed. The test is still marked as failed, but it does not stop where the failure happened.

The report is also hard to use. The location it gives is a line inside `compareLabel`, and the expressions it prints are `tw::width(label)` and `b.width`. The helper is called for Fastfinger's cards, for Three in a Row's word boxes and for the viewer word of four windows, so that text does not say which call went wrong. In addition, the first failing comparison hides the others for the same label: when the width differs, the room for the text is not compared at all.

The lookup has the opposite problem. When no table entry has the requested name, `box` calls `qFatal`, which ends the process. In the data-driven test, a single row with a stale name would therefore prevent the later rows and any later tests from running. A name that no longer matches is a likely result of rewording an entry in the table, and it deserves an ordinary test failure.

Both problems have the same remedy: the helpers report, and the test functions judge. `box` returns a pointer, which is null when the name is unknown. `compareLabel` becomes `labelFaults`, which returns a text describing the differences, or an empty string when there are none. The test compares that text with `QString()`, so the `QCOMPARE` sits in the test function and its `return` ends the test. I take the box name as the parameter instead of the box itself, so that the missing-name case is handled once for the three loops.

One alternative is to keep `compareLabel` and check `QTest::currentTestFailed()` after each call. That would stop the loops, but every caller would have to remember the check, and the message would still not identify the label. A macro around the three comparisons would also return from the right function, but it would still stop at the first difference. Returning a description solves both, and it leaves the helper as plain C++ that can be read on its own.

Take a card whose label is 2985 twips wide while its table entry says 3000, and suppose that nothing else differs. Under the present code, `QCOMPARE` reports 2985 against 3000 from inside `compareLabel`, and the loop moves on to the other card and then to the other windows. Under the new code, `labelFaults` returns a text that starts with "Fastfinger's cards", gives the label's object name and the window class `Snap`, and ends with "2985 twips wide, 3000 in the table". The comparison with the empty string fails, and the test function returns there.

Now take a data row that asks for "Hangman's word lines", with a stray "s". At present `::box(box)` reaches `qFatal` and the program stops. With the new code the pointer is null, `QVERIFY2` fails that row with "no box Hangman's word lines", and the next row runs as usual. The Hangman line test and the lookup of the answer field in Guess what! get the same null check before they dereference the pointer.

The existing checks have to stay as strict as they are. The name check remains a prefix check, now written with `startsWith`, because the table holds one control name for a whole group of labels, and the individual labels probably carry an index after it. The width comparison in twips and the comparison of `contentsRect().width()` with `roomPx()` keep their exact equality. When several of them fail for one label, the text lists them together, separated by semicolons.

For the window I use the class name from `label->window()->metaObject()`. The four topic games are separate `Q_OBJECT` classes, so this distinguishes their viewer words without an extra argument at each call. Returning a pointer from `box` is safe because `topicGameBoxes()` returns a reference to its vector and the two single-player functions return references as well, so I take no address of a temporary. `labelFaults` uses a `QStringList`, so I include that header directly.

No new test case is needed, since the change concerns the tests' own failure paths and the expected values stay as they are. With a program that agrees with its table, each call to `labelFaults` gives an empty string, each lookup finds its box, and the tests pass as before. To see the failure paths, it is enough to alter one box name or one width locally and read the report. That should be done once for a label and once for a data row.

@@ -15,26 +15,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-const wordboxes::Box& box(const QString& name)
+// The box of that name, or null when there is none: the test that asked fails.
+const wordboxes::Box* box(const QString& name)
 {
     for (const wordboxes::Box& b : wordboxes::topicGameBoxes())
         if (QString::fromUtf8(b.name) == name)
-            return b;
+            return &b;
     for (const wordboxes::Box* b : {&wordboxes::hangmanWordLine(), &wordboxes::jigsawAnswerField()})
         if (QString::fromUtf8(b->name) == name)
-            return *b;
-    qFatal("no box %s", qPrintable(name));
+            return b;
+    return nullptr;
 }
 
-// A framed word label leaves the table's room for its text.
-void compareLabel(QLabel* label, const wordboxes::Box& b)
+// A framed word label leaves the table's room for its text: what differs from
+// the table, or an empty text. The test itself compares the answer with an
+// empty text, as a QCOMPARE in here would end this function only.
+QString labelFaults(const QLabel* label, const QString& boxName)
 {
-    QCOMPARE(label->objectName().left(int(qstrlen(b.control))), QString::fromLatin1(b.control));
-    QCOMPARE(tw::width(label), b.width);
-    QCOMPARE(label->contentsRect().width(), b.roomPx());
+    const wordboxes::Box* b = box(boxName);
+    if (!b)
+        return QStringLiteral("no box %1").arg(boxName);
+    QStringList faults;
+    const QString control = QString::fromLatin1(b->control);
+    if (!label->objectName().startsWith(control))
+        faults << QStringLiteral("named %1 in the table").arg(control);
+    if (tw::width(label) != b->width)
+        faults << QStringLiteral("%1 twips wide, %2 in the table").arg(tw::width(label)).arg(b->width);
+    if (label->contentsRect().width() != b->roomPx())
+        faults << QStringLiteral("room of %1 pixels, %2 in the table").arg(label->contentsRect().width()).arg(b->roomPx());
+    if (faults.isEmpty())
+        return QString();
+    const QString window = QString::fromLatin1(label->window()->metaObject()->className());
+    return QStringLiteral("%1, %2 in %3: %4")
+        .arg(boxName, label->objectName(), window, faults.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -45,23 +62,26 @@
     {
         TestWorld world;
         Snap& snap = Windows::get<Snap>();
-        for (QLabel* card : snap.WordBox)
-            compareLabel(card, box("Fastfinger's cards"));
-        for (QLabel* word : Windows::get<Connections>().WordBox)
-            compareLabel(word, box("Three in a Row's word boxes"));
+        for (const QLabel* card : snap.WordBox)
+            QCOMPARE(labelFaults(card, "Fastfinger's cards"), QString());
+        for (const QLabel* word : Windows::get<Connections>().WordBox)
+            QCOMPARE(labelFaults(word, "Three in a Row's word boxes"), QString());
         for (GameScreen* w : std::initializer_list<GameScreen*>{&snap, &Windows::get<Memory>(), &Windows::get<Connections>(),
                                                                 &Windows::get<Guessing>()})
-            compareLabel(w->ViewerWord, box("the word viewer of the topic games"));
+            QCOMPARE(labelFaults(w->ViewerWord, "the word viewer of the topic games"), QString());
         const Guessing& guessing = Windows::get<Guessing>();
-        QCOMPARE(tw::width(guessing.TextBox), box("Guess what!'s answer field").width);
-        QCOMPARE(tw::width(guessing.AnswerBox), box("Guess what!'s answer field").width);
+        const wordboxes::Box* field = box("Guess what!'s answer field");
+        QVERIFY2(field != nullptr, "no box Guess what!'s answer field");
+        QCOMPARE(tw::width(guessing.TextBox), field->width);
+        QCOMPARE(tw::width(guessing.AnswerBox), field->width);
     }
 
     void hangmansLineIsWrittenAsItsRulesWriteIt()
     {
-        const wordboxes::Box& line = box("Hangman's word line");
+        const wordboxes::Box* line = box("Hangman's word line");
+        QVERIFY2(line != nullptr, "no box Hangman's word line");
         for (const QString& word : {QStringLiteral("a cat"), QStringLiteral("T-shirt"), QStringLiteral("caf\u00E9")})
-            QCOMPARE(line.shows(word), hangman::display(word));
+            QCOMPARE(line->shows(word), hangman::display(word));
     }
 
     void wordsThatFitAndWordsThatDoNot_data()
@@ -85,8 +105,9 @@
         QFETCH(QString, word);
         QFETCH(bool, capitals);
         QFETCH(bool, fits);
-        const wordboxes::Box& b = ::box(box);
-        QCOMPARE(b.fits(word, capitals), fits);
+        const wordboxes::Box* b = ::box(box);
+        QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no box %1").arg(box)));
+        QCOMPARE(b->fits(word, capitals), fits);
     }
 };
 
